When PointAt is called with a position outside the point list, the std::out_of_range it throws carries only the standard library's own text. That text never says which profile was involved, and a negative position has already been converted to an unsigned number, so -1 can appear as a huge value. This makes a caller's mistake hard to trace when several profiles are loaded.

The exception text should state the position as it was passed, the valid positions or the fact that there are no points, and the profile's name if it has one. The text must be plain printable ASCII whatever bytes the name holds. The exception type and the results for valid positions stay as they are.

Both PointAt overloads convert index to size_t and pass it to Points.at. The bounds check itself is correct: a negative int becomes a very large unsigned value, which is beyond the size of any real vector, so at throws std::out_of_range. What is poor is the information in the exception. By the time at sees the position, the sign is gone, and the vector knows nothing about the profile that owns it.

Take a profile named "Test" with five points and a call with index -1. Today at receives 18446744073709551615 on a platform with a 64-bit size_t, and if the library puts the position in its text, that is the number the reader gets. The exact wording is up to the standard library. With the new code the text is: PointAt: position -1 is outside 0..4 (profile "Test"). The reader sees at once that someone probably subtracted one too many, or passed on the -1 that NoseIndex is documented to return for a profile without points.

An empty profile needs its own wording, because a range computed from the count would read 0..-1, which is nonsense. For index 0 and no points, at throws today and the new check throws too, with the text: PointAt: position 0 is invalid, there are no points. The name follows in parentheses here as well if there is one. If Name is empty, I leave the parentheses out altogether instead of printing an empty pair of quotes.

The name needs some care. TProfile documents Name as the bytes of its file in Windows-1252, whereas what() is a plain char string with no stated encoding. Copying the raw bytes could therefore produce invalid text wherever the message is later treated as UTF-8. I replace each byte outside the range from space to tilde with a question mark, so a name stored as "Fl", 0xFC, "gel" appears as "Fl?gel". The comparison has to work whether char is signed or not: a byte of 0x80 or above is negative and thus below space in the first case, and above tilde in the second, so both tests together catch it. Converting the name properly to UTF-8 would keep the umlaut, but that needs a mapping table, which is too much for a diagnostic. The replacement is done on a copy, so the profile's own Name stays untouched.

The check has to happen while the position is still an int. I considered catching the exception from at and rethrowing it with a better text, but that performs the check in one place and explains it in another, and it would have to be written in both overloads. A single helper, CheckedPosition, that tests index against 0 and PointCount, throws on failure and otherwise returns the size_t is simpler. After it, both overloads can use the unchecked operator[] safely, because the position is known to lie within the list.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays the same. They may call PointCount ahead of its definition because geometry/primitives.h declares it. The text is assembled only on the failing path, so a valid call costs two integer comparisons and no string work. The new includes are stdexcept for std::out_of_range and string for std::to_string; std::replace_if comes from algorithm, which is already included.

For callers, the exception type is the same and so is the set of positions that throw. The existing tests expect std::out_of_range for positions 5 and -1, and both still get it. Only code that compares the text of what() would notice a difference, and that is unlikely, because the present text belongs to the standard library and may differ between implementations.

A test should pin down the text for -1 and for the position one past the end, each with a named profile, and check that the signed number and the range 0..4 appear. It should also cover a profile without points, a profile without a name, and a name containing a byte above 0x7F. Both the const and the non-const overload deserve at least one failing call, so that they cannot drift apart.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The profile's name for an exception text. Name holds Windows-1252 bytes and what() has no
+// stated encoding, so every byte outside printable ASCII becomes '?'.
+std::string AsciiName(const TProfile &profile)
+{
+    std::string name = profile.Name;
+    // Bytes from 0x80 up fail the first test where char is signed, the second where it is not.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Example: PointAt: position -1 is outside 0..4 (profile "Test")
+std::string PositionError(const TProfile &profile, int index)
+{
+    std::string text = "PointAt: position " + std::to_string(index);
+    const int count = PointCount(profile);
+    if (count > 0)
+        text += " is outside 0.." + std::to_string(count - 1);
+    else
+        text += " is invalid, there are no points";
+    if (!profile.Name.empty())
+        text += " (profile \"" + AsciiName(profile) + "\")";
+    return text;
+}
+
+// The list position for `index`. The test is made on the int, so that the text can give a
+// negative position as it was passed.
+size_t CheckedPosition(const TProfile &profile, int index)
+{
+    if (index < 0 || index >= PointCount(profile))
+        throw std::out_of_range(PositionError(profile, index));
+    return size_t(index);
+}
+
+} // namespace
 
 int PointCount(const TProfile &profile)
 {
@@ -13,12 +52,12 @@
 
 const TKoordi &PointAt(const TProfile &profile, int index)
 {
-    return profile.Points.at(size_t(index));
+    return profile.Points[CheckedPosition(profile, index)];
 }
 
 TKoordi &PointAt(TProfile &profile, int index)
 {
-    return profile.Points.at(size_t(index));
+    return profile.Points[CheckedPosition(profile, index)];
 }
 
 int NoseIndex(const TProfile &profile)
